When a picture file is replaced or rewritten while it is being loaded, the load measures one version and reads another. The box then shows a picture cut off at the old length, or reports that the file cannot be read, although a good file is on disk a moment later. The shared cache also keeps that result as if it belonged to the earlier version. A load should notice the change and use the version now there, without waiting and without retrying endlessly. Files that stay as they are must load, share and fail as today.

Load calls stat once, builds a CacheKey from the size and modification time it finds, looks in gCache, and then opens the file by name with an ifstream. The buffer gets st.st_size bytes and the read fills exactly that many. Nothing ties the stat to the later open, so the two can meet different contents under the same name.

Take a file of 5000 bytes that is replaced by one of 9000 bytes just after the stat. The present code sizes the buffer at 5000, reads the first 5000 bytes of the new file and hands them to the decoder. According to the comments in the header, a broken stream keeps what was read before the damage, so the load probably succeeds with a partial picture. The object has no reason to try again, and the box keeps that partial picture.

The opposite case fails outright. If the new file has 3000 bytes, the read of 5000 reaches the end of the file and the stream goes into a failed state. Load then returns false with "cannot read " and the path, although the 3000 bytes on disk may be a perfectly good picture.

There is also a quieter consequence in the cache. The picture decoded from the new bytes is filed under the size and time of the old version. A second load that took its stat at the same early moment can pick it up, and a load that sees the new version misses it and decodes the same file again. A key should name the bytes that were decoded, and at present nothing checks that it does.

The check I want is a second look after the reading. If size and modification time still equal those in the key, the bytes belong to that version. If they differ, the load starts over with a new key, a new cache lookup and a new reading. In the example with 9000 bytes, the second look gives a different key, the next round allocates 9000 bytes and reads all of them, and the look after that agrees. In the example with 3000 bytes, the failed first read no longer decides the result, because the second round asks for 3000 bytes.

I could instead open the file first and take its size from the open descriptor. That would tie the measurement to one file, but a file rewritten in place would still change during the read, so a second look would be needed anyway. It would also mean opening something before knowing that it is a regular file, and opening a pipe can block. Keeping stat and ifstream and comparing two CacheKey values is simpler, and it uses the same notion of a version that the cache already has.

The stat, the type check and the size check are now needed twice per round, so I move them into DescribeFile, which fills a key or gives the reason for a refusal. The reasons are "not a picture file" and "picture file size refused", and Load appends a colon, a space and the path. The resulting texts are the same as the present ones. ReadVersion takes the path and the size from the key, so the reading cannot be given a length from anywhere else.

The cache lookup belongs inside the loop. When a file has been replaced, another object may already hold the new version, and then the second round returns that copy without reading at all. The lock still covers only the lookup, so reading and decoding happen outside it as they do now.

A file that is still being written can change in every round, so the loop needs a bound, and I set it at three readings. I do not want a pause between them, because the widgets that call Load probably do so on the interface thread. If the third reading is also overtaken, Load uses those bytes when the read was complete, and otherwise reports "cannot read". That is what a single reading gives today, so a file in constant change is treated no worse at the end.

Such a picture must not go into gCache, since its key does not describe it. The object keeps it through frames_ and the load still returns true, but no other load receives it. The visible effect is that CachedFiles does not count it, which is right because nobody can share it. For a file that keeps still, the path through DropExpired and the slot is as before, including taking a copy that another thread decoded first.

The second look can also find the file deleted, emptied or grown past the limit. Another round would then only end in a refusal, so I stop there. If the bytes were read completely, they are decoded for this object alone, and a picture deleted just after the read still appears as it does today. If the read was short, the error is "cannot read", also as today. Only when a usable new version was seen and has become unusable by the start of the next round does Load return a refusal where it might earlier have shown a mixture.

For a file that stays unchanged, the extra cost is one more stat per uncached load, and a cached load costs nothing more. A file that exists but cannot be opened gives a failed read followed by an equal key, so it is reported at once and not tried three times. CacheKey needs initial values for size and mtimeNs because keys are now declared before they are filled, and its defaulted comparison already supplies the equality test.

The comparison is only as fine as the file system's timestamps. A rewrite to the same size within one timestamp step would look unchanged. I accept that, because the cache key has the same resolution and a finer test here would not make the key any more precise.

A test should first pin the steady cases: two loads of one untouched file share the same frames, and a missing, empty or oversized file gives its present error text. For the race, a second thread can rename a larger valid GIF over a smaller one once while the main thread loads. Whatever the timing, the result must be one of the two pictures in full, with truncated false. A single rename can spoil at most one reading, so three readings are always enough for that test, and it does not depend on luck to pass.

@@ -3,7 +3,8 @@
  * process-wide cache. A load resolves the path, checks the file, looks for a live decoded copy and
  * only then reads and decodes. The cache holds weak pointers, so a picture lives as long as some
  * shared pointer to it does. gCacheLock guards the map, and the decoded frames are shared as
- * const.
+ * const. When the file changes during the reading, the load starts over with the version found
+ * then; after kReadAttempts readings it takes the last one, unshared.
  */
 #include "outside/picture/picture_object.h"
 
@@ -56,19 +57,49 @@
 // Decoded files by path, size and modification time; held only while some object uses them.
 struct CacheKey {
   std::string path;
-  int64_t size;
-  int64_t mtimeNs;
+  int64_t size = 0;
+  int64_t mtimeNs = 0;
   TPictureLimits limits;  // a file may be cut differently under other limits
   auto operator<=>(const CacheKey&) const = default;
 };
 
 std::mutex gCacheLock;
+// Takes only pictures whose file still matched the key after it was read.
 std::map<CacheKey, std::weak_ptr<const TPictureFrames>> gCache;
 
 // The caller must hold gCacheLock, since this erases from gCache.
 void DropExpired() {
   for (auto it = gCache.begin(); it != gCache.end();)
     it = it->second.expired() ? gCache.erase(it) : std::next(it);
+}
+
+// Readings of a file that keeps changing before the last one is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// The version of the file that is on disk now, as a cache key. False with *why set when it is not
+// a regular file or its size is refused.
+bool DescribeFile(const std::string& native, const TPictureLimits& limits, CacheKey* key,
+                  std::string* why) {
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {  // native path
+    *why = "not a picture file";
+    return false;
+  }
+  if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > limits.maxFileBytes) {
+    *why = "picture file size refused";
+    return false;
+  }
+  *key = CacheKey{native, static_cast<int64_t>(st.st_size),
+                  static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, limits};
+  return true;
+}
+
+// Reads as many bytes as the key gives; false when the file does not yield them all.
+bool ReadVersion(const CacheKey& key, std::vector<uint8_t>* bytes) {
+  std::ifstream f(key.path, std::ios::binary);  // native path
+  bytes->resize(static_cast<size_t>(key.size));
+  return static_cast<bool>(
+      f.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size())));
 }
 
 }  // namespace
@@ -89,31 +120,36 @@
     error_ = "cannot find " + path;
     return false;
   }
-  struct stat st {};
-  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {  // native path
-    error_ = "not a picture file: " + path;
-    return false;
-  }
-  if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > limits.maxFileBytes) {
-    error_ = "picture file size refused: " + path;
-    return false;
-  }
-  CacheKey key{native, static_cast<int64_t>(st.st_size),
-               static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, limits};
-  {
-    // The lock ends with this block, so reading and decoding do not hold up other threads. An
-    // expired entry gives a null pointer here and the file is decoded again.
-    std::lock_guard<std::mutex> lock(gCacheLock);
-    auto it = gCache.find(key);
-    if (it != gCache.end()) frames_ = it->second.lock();
-  }
-  if (frames_) return true;
+  CacheKey key;
+  std::vector<uint8_t> bytes;
+  bool steady = false;  // the file still matched `key` after it was read
+  for (int attempt = 1;; ++attempt) {
+    std::string refused;
+    if (!DescribeFile(native, limits, &key, &refused)) {
+      error_ = refused + ": " + path;
+      return false;
+    }
+    {
+      // The lock ends with this block, so reading and decoding do not hold up other threads. An
+      // expired entry gives a null pointer here and the file is decoded again.
+      std::lock_guard<std::mutex> lock(gCacheLock);
+      auto it = gCache.find(key);
+      if (it != gCache.end()) frames_ = it->second.lock();
+    }
+    if (frames_) return true;
 
-  std::ifstream f(native, std::ios::binary);  // native path
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error_ = "cannot read " + path;
-    return false;
+    bool whole = ReadVersion(key, &bytes);
+    CacheKey now;
+    bool usable = DescribeFile(native, limits, &now, &refused);
+    steady = usable && now == key;
+    // Only another usable version is worth a new reading. When the file is gone or refused by
+    // now, the bytes already read are all there is.
+    if (usable && !steady && attempt < kReadAttempts) continue;
+    if (!whole) {
+      error_ = "cannot read " + path;
+      return false;
+    }
+    break;
   }
   auto decoded = std::make_shared<TPictureFrames>();
   std::string why;
@@ -123,6 +159,11 @@
   if (!ok) {
     error_ = why + ": " + path;
     return false;
+  }
+  if (!steady) {
+    // The key may not describe these bytes, so the picture stays with this object alone.
+    frames_ = decoded;
+    return true;
   }
   std::lock_guard<std::mutex> lock(gCacheLock);
   DropExpired();
